When the login session is reachable only through logind's auto path, its state is read once and later locks, unlocks and user switches go unnoticed, because logind announces them from the session's own path. Report those changes too, and keep the announced session path as is.

The callback in fetchSession hands a successful reply to applySession and does nothing more to find out which session answered. That is enough when m_sessionPath is the session's own object path. With autoSessionPath it is not: the auto path is an alias that answers method calls, but as I understand logind, PropertiesChanged is sent from the real object. The path subscription made earlier, probably on the same string that was read, then never matches. The screen savers do not help either, because they stand in only where no logind session was found, and here the reading succeeds.

The GetAll reply already contains what is needed, since a logind session publishes its Id next to Active and LockedHint. I pass that Id to GetSession, subscribe to the path it returns, and then call fetchSession(false). The subscription comes before that reading, so a change that happens during the lookup is picked up as an ordinary change. A subscription without a path would be shorter, but it would mix in other users' sessions. Restarting with the real path as a new baseline would announce sessionReady twice and could silently absorb a lock, so I leave m_sessionPath alone.

Take a session with Id "2" whose own path is /org/freedesktop/login1/session/_32, read through the auto path with LockedHint false. When LockedHint becomes true, the signal comes from _32. Today nothing is subscribed there and the monitor hears nothing. With the lookup, the signal reaches onSessionPropertiesChanged and should end in handleLock. If the session is instead found directly as _32, the path comparison fails and no lookup is sent.

The lookup runs only for a successful baseline reading, so the later fetchSession(false) cannot start another. A reply without Id skips it, and a GetSession error leaves things as they are today. A test should use a fake logind that answers on the auto path but signals from another path. It should expect one lock event, including when the change falls between the baseline and the GetSession answer, and sessionPath() should still return the auto path.

@@ -25,6 +25,7 @@
 constexpr int callTimeoutMs = 5000;
 const QString activeProperty = QStringLiteral("Active");
 const QString lockedHintProperty = QStringLiteral("LockedHint");
+const QString idProperty = QStringLiteral("Id");
 
 struct ScreenSaver {
     QString service;
@@ -143,6 +144,28 @@
                 const QDBusPendingReply<QVariantMap> reply = *w;
                 if (!reply.isError())
                     applySession(reply.value(), baseline);
+                // The auto path answers calls, but logind sends the signals from the session's own
+                // path. So that path is looked up by id and subscribed to as well, and the second
+                // reading catches what changed in the meantime.
+                if (baseline && !reply.isError() && m_sessionPath == autoSessionPath &&
+                    reply.value().contains(idProperty)) {
+                    QDBusMessage lookup = managerCall(QStringLiteral("GetSession"));
+                    lookup << reply.value().value(idProperty).toString();
+                    auto* found = new QDBusPendingCallWatcher(
+                        m_system.asyncCall(lookup, callTimeoutMs), this);
+                    connect(found, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* f) {
+                                f->deleteLater();
+                                const QDBusPendingReply<QDBusObjectPath> session = *f;
+                                if (session.isError())
+                                    return;
+                                m_system.connect(DBusServices::login1, session.value().path(),
+                                                 DBusServices::properties,
+                                                 QStringLiteral("PropertiesChanged"), this,
+                                                 SLOT(onSessionPropertiesChanged(QDBusMessage)));
+                                fetchSession(false);
+                            });
+                }
                 // Only the baseline closes the search. The signal goes out on failure too, so a
                 // receiver has to ask hasSession to tell the cases apart. A later reading that
                 // fails keeps the last known values.
